The reckoning used to check the commands gives up on endings that the rules settle. When a line holds a number within a millionth of the largest double, or one of 1E4933 and more, `reckonCalculate` accepts either ending, so a wrong error or a missing one there goes unnoticed. `reckonEqualIntervalHistogram` does the same for widths so small that the first height must overflow. We want a definite ending in these cases, with the right message and count, and an open verdict only where the roundings really leave it open. Existing definite verdicts should stay correct.

`reckonCalculate` turns each line into a `long double` with `strtold` and then decides whether the command stores it or raises an error. Two checks give up early. The first returns `eitherWay()` when the value is not finite or lies above `LDBL_MAX * (1 - Slack)`. The second returns it when `sideOf` finds the value within `Slack` of `OverflowFrom`. Once `eitherWay()` is returned, the check accepts a success and any error alike, so the lines after that one are not reckoned either.

The width of the second band comes from `Slack`, which is `1e-6L`. That is sensible for sums over a whole series, but far too generous for reading one number. The reading rules in `number_text.h` allow three roundings: the digits to extended, the power of ten to extended, and their product or quotient. `strtold` adds one of its own. Each is at most half an `LDBL_EPSILON` in relative terms, so together they amount to about two `LDBL_EPSILON`, roughly 2.2e-19. I take twice that as the room for reading and leave `Slack` as it is for everything else.

Take the line "1.7976931348623159E308" with a point as separator. It lies above the midpoint where doubles overflow by about 5e-17 of its size. Today that is well inside 1e-6, so the verdict is open. With a room of about 4.3e-19 it is clearly above, and the verdict becomes "Floating point overflow" with 0 lines. The number "1.7976931348623157E308", which is `DBL_MAX` itself, lies about as far below the midpoint and is now clearly storable.

The extended range needs a different test, because `strtold` returns an infinity for everything past it and an infinity carries no distance. `DecimalParts` already has what is needed: a nonzero N with `nDigits` digits, times 10^`power`, is at least 10^(`nDigits` - 1 + `power`). `LDBL_MAX` is about 1.19e4932, so anything from 1e4933 on exceeds it more than eightfold, and no rounding brings it back. The reader documents the "is not a valid floating point value" error for such a value, which is the text the loop already builds in `invalid`. A line "1E4940" has `nDigits` 1 and `power` 4940, so it changes from an open verdict to that failure with 0 lines.

Between the top of the extended range and 1e4933 I keep the verdict open. Deciding there would mean comparing the digits themselves against `LDBL_MAX`, which is a lot of machinery for a narrow strip. A zero with a large exponent must not be caught by the new test, so I require `nDigits` to be above zero. Such a line then goes to `strtold`, which gives zero, and it is stored.

I could simply lower `Slack` everywhere, which would be a smaller change. That would be wrong for `sumOfSquaresSide` and for the histogram heights, where `Slack` stands for roundings that the bounds leave out and do not count. So `sideOf` takes the room as an optional third argument with `Slack` as its default, and the existing calls keep their meaning.

Narrowing the band has a consequence that is easy to miss: values right up to `DBL_MAX` now reach `sumOfSquaresSide`, which the old band kept out. There `doubleSpacing` breaks down, because `std::nextafter(DBL_MAX, DBL_MAX)` is `DBL_MAX` and the spacing comes out as zero. With a hundred lines of `DBL_MAX`, `off` would be zero, both bounds on S would be zero, and the reckoning would promise a success that the rounded mean does not guarantee. At `DBL_MAX` I therefore use the distance to the double below, which is 2^971.

With that spacing, a hundred times `DBL_MAX` gives a low bound of zero and a high bound far above `DBL_MAX`, so the verdict is open, as it should be. One `DBL_MAX` among 99 zeros is different: the deviation of the large value is about 1.78e308, its square is far past `DBL_MAX` even at the low bound, and the verdict becomes an overflow after the `LinesBeforeS` lines, 104 of them.

The mean needs a guard of its own. If almost all values sit at the top, the roundings of the accumulated mean may carry it past the largest double, and the command then ends before S is reached. In that case an overflow reported at `LinesBeforeS` could have the wrong count. I answer `Side::Close` when the mean plus `off` is not clearly below `OverflowFrom`. Checking the final mean is enough if the command adds hundredths of the values, which the comment about the 100 additions suggests: after 99 additions the sum is at most 99/100 of the largest double, apart from roundings.

In `reckonEqualIntervalHistogram`, the open verdict for a tiny width comes from an upper bound on the heights, and an upper bound can never prove a failure. The comment at the `h == 0` branch supplies the missing lower bound, since every value equal to `a` counts a half in the first column. Counting those values and dividing by 200 |h| gives a height that the first column reaches at least. If that is clearly above `DBL_MAX`, the overflow is certain.

For a store that starts with a single 0 and ends with 1e-310, `h` is about 1e-311. The upper bound is about 1e311, so today the verdict is open. The new lower bound is 1/200 divided by 1e-311, about 5e308, which is above `DBL_MAX`, so the verdict becomes "Floating point overflow". I give it the same count of 1 as the division by zero, because it is the same first height that fails. That this height is stored before a second point is drawn follows from the zero-width case only by inference, so it should be checked against the command.

Inside `reckonCalculate` the loop now has four possible results per line: a stored double, a value beyond the doubles, a value beyond the extended range, and one too close to tell. I put that decision in a small helper that returns the kind together with the double, in the same shape as `Outcome`. The loop then only maps each kind to its ending, and the switch names all four, so the compiler can warn if one is forgotten.

Nothing changes for the callers in form: the three functions keep their signatures, and `Outcome` already carries a message and a count for failures. Tests should pin down the two decimal neighbours of the double limit, "1E4940" against "0E4940", a hundred times `DBL_MAX` staying open, and one `DBL_MAX` among zeros failing after 104 lines. For the histogram, the store from 0 to 1e-310 should fail, and one with `h` near 1e-309 should stay open when only one value equals `a`, because there the lower bound is about 5e306 and the upper bound about 1e309.

@@ -18,6 +18,12 @@
 constexpr std::size_t LinesBeforeS = 104;
 // Relative room for the roundings a bound leaves out.
 constexpr Long Slack = 1e-6L;
+// The same for a number read from a line: the reader rounds the digits, the power of ten and
+// their product, strtold its result, each by half an LDBL_EPSILON at most. Twice their sum.
+constexpr Long ReadSlack = 4 * LDBL_EPSILON;
+// A number from this power of ten on exceeds the extended range, whatever the roundings: it
+// is more than eight times LDBL_MAX.
+constexpr long BeyondExtendedPower = LDBL_MAX_10_EXP + 1;
 
 Outcome success(std::optional<std::size_t> left = std::nullopt) {
     return {Outcome::Success, "", left};
@@ -29,10 +35,10 @@
 
 // Where |x| lies against a limit: clearly below, clearly above, or too close to tell.
 enum class Side { Below, Above, Close };
-Side sideOf(Long x, Long limit) {
-    if (x < limit * (1 - Slack))
+Side sideOf(Long x, Long limit, Long slack = Slack) {
+    if (x < limit * (1 - slack))
         return Side::Below;
-    if (x > limit * (1 + Slack))
+    if (x > limit * (1 + slack))
         return Side::Above;
     return Side::Close;
 }
@@ -41,8 +47,13 @@
 // next power of two on (ties go to the even significand, the infinity).
 constexpr Long OverflowFrom = static_cast<Long>(DBL_MAX) + 0x1p970L;
 
-// The spacing of doubles at x.
-Long doubleSpacing(double x) { return std::nextafter(std::fabs(x), DBL_MAX) - std::fabs(x); }
+// The spacing of doubles at x; at DBL_MAX, which no double follows, the spacing just below.
+Long doubleSpacing(double x) {
+    const double size = std::fabs(x);
+    if (size < DBL_MAX)
+        return std::nextafter(size, DBL_MAX) - size;
+    return size - std::nextafter(size, 0.0);
+}
 
 // S = sum (v - m)^2 with m the mean accumulated in doubles. m lies within `off` of the exact
 // mean: every one of the 100 additions rounds by at most half a spacing of the largest value.
@@ -54,6 +65,11 @@
     }
     const Long mean = sum / static_cast<Long>(values.size());
     const Long off = static_cast<Long>(values.size()) * doubleSpacing(static_cast<double>(largest));
+    // Where the roundings may carry the mean itself past the largest double, the command can
+    // end ahead of S. Only the last addition gets there: the hundredths before it add up to
+    // 99/100 of the largest double at most.
+    if (sideOf(std::fabs(mean) + off, OverflowFrom) != Side::Below)
+        return Side::Close;
     Long low = 0, high = 0;
     for (double v : values) {
         const Long d = std::fabs(v - mean);
@@ -63,6 +79,32 @@
     const Side lowSide = sideOf(low, DBL_MAX);
     const Side highSide = sideOf(high, DBL_MAX);
     return lowSide == highSide ? lowSide : Side::Close;
+}
+
+// What comes of a line in the form of a number: a double to store, a value too large for a
+// double, one too large even for the extended range, or one too close to a limit to tell.
+struct Reading {
+    enum Kind { Stored, BeyondDouble, BeyondExtended, Close } kind = Close;
+    double value = 0; // the double, where one is stored
+};
+
+Reading readingOf(const DecimalParts& parts) {
+    // N has nDigits digits, so a nonzero number is at least 10^(nDigits - 1 + power).
+    // strtold gives an infinity for these, which does not tell how far beyond they lie.
+    if (parts.nDigits > 0 &&
+        static_cast<long>(parts.nDigits) - 1 + parts.power >= BeyondExtendedPower)
+        return {Reading::BeyondExtended};
+    const Long nearest = std::strtold(parts.cText.c_str(), nullptr);
+    const Long size = std::fabs(nearest);
+    // At the top of the extended range the reader's roundings may go either way.
+    if (size > LDBL_MAX * (1 - ReadSlack))
+        return {Reading::Close};
+    switch (sideOf(size, OverflowFrom, ReadSlack)) {
+    case Side::Above: return {Reading::BeyondDouble};
+    case Side::Close: return {Reading::Close};
+    case Side::Below: break;
+    }
+    return {Reading::Stored, static_cast<double>(nearest)};
 }
 
 } // namespace
@@ -75,17 +117,14 @@
         const std::string invalid = "'" + line + "' is not a valid floating point value";
         if (!parts)
             return failure(invalid, 0);
-        const Long nearest = std::strtold(parts->cText.c_str(), nullptr);
-        // The reader rounds a few times on its way: near the top of the extended range, and
-        // near the double's overflow, either outcome may be right.
-        if (!std::isfinite(nearest) || std::fabs(nearest) > LDBL_MAX * (1 - Slack))
-            return eitherWay();
-        switch (sideOf(std::fabs(nearest), OverflowFrom)) {
-        case Side::Above: return failure("Floating point overflow", 0);
-        case Side::Close: return eitherWay();
-        case Side::Below: break;
+        const Reading reading = readingOf(*parts);
+        switch (reading.kind) {
+        case Reading::BeyondExtended: return failure(invalid, 0);
+        case Reading::BeyondDouble: return failure("Floating point overflow", 0);
+        case Reading::Close: return eitherWay();
+        case Reading::Stored: break;
         }
-        values.push_back(static_cast<double>(nearest));
+        values.push_back(reading.value);
     }
     switch (sumOfSquaresSide(values)) {
     case Side::Above: return failure("Floating point overflow", LinesBeforeS);
@@ -102,6 +141,11 @@
     // Every value equal to the first right edge a counts a half, store[0] among them.
     if (h == 0)
         return failure("Floating point division by zero", 1);
+    // The first height is at least those halves over 100 h. When even that is too large for a
+    // double, the command fails at the same height as for a zero width.
+    const auto halves = static_cast<Long>(std::count(store.begin(), store.end(), a));
+    if (sideOf(halves / 200 / std::fabs(static_cast<Long>(h)), DBL_MAX) == Side::Above)
+        return failure("Floating point overflow", 1);
     // A height is at most 100 values over 100 h; the edges end within about two widths past
     // b (one width backwards from a, when h < 0, stays between b and a).
     const Long tallest = 1 / std::fabs(static_cast<Long>(h));
